Record files lose or damage entries when I/O is interrupted or fails. An append that is refused halfway leaves a fragment, and the next entry is glued onto it, as it is after a crash. A signal during an append's wait for the lock lets it write unlocked. An interrupted read of a JSON record looks like an empty one, and the following write then wipes the table.

A refused append should leave the file as it was, and a new entry should always start its own line when the lock is held. Interrupted waits and reads should carry on. After a failed read, line readers should get only complete lines, and a JSON record that cannot be read should refuse to be replaced.

AppendRecordLine takes the lock with a bare flock call, ignores the result and hands the line plus a line feed to WriteAll. When WriteAll returns false, the function closes the descriptor and reports false. Whatever bytes the file did accept stay in it. The caller hears that nothing was recorded, while the file now ends in a fragment without a line feed.

The damage shows on the next append. Suppose the file holds {"id":1} and its line feed, which is 9 bytes, and the disk fills after 4 bytes of {"id":2}. The file is then 13 bytes long and ends in {"id. Once there is room again, appending {"id":3} succeeds and produces the single line {"id{"id":3}. The third entry was reported as written, yet no JSON parser accepts its line. Several readers in the end-to-end tests pass each line straight to json::parse, so one such line spoils the whole reading.

The fix for the refused write is to remember the length before writing and cut the file back to it on failure. In the example the file returns to 9 bytes, and the later append gives 18 bytes and two good lines. I prefer this to writing a line feed after the fragment, because a full disk may refuse that byte too, and because a false result should mean that the file is unchanged.

Cutting back cannot help when the process dies in the middle of a write, since nobody is left to do it. So the append also looks at the last byte and, if that is not a line feed, puts one in front of its own entry. With the tail {"id already there, the file then reads as {"id":1}, {"id and {"id":3} on three lines. The fragment is still a bad line, but the new entry is intact. I considered removing the fragment instead. However, an unterminated tail may also be a complete entry that somebody wrote without the final line feed, and ReadRecordLines accepts such a tail as a line today, so deleting it could lose real data.

Both steps are only safe under the lock. Without it, the end of the file may be another process's line in progress, and cutting or splitting that line would cause the very damage I want to prevent. At present a signal that interrupts the flock call makes AppendRecordLine carry on unlocked, whereas ReadRecordLines and the LockedJsonRecord constructor already retry on EINTR. I put that retry into one helper, LockFile, which also reports whether the lock was obtained.

If locking fails for a reason other than EINTR, for example on a file system without lock support, the append still writes the line as it does now. Returning false there would be stricter, but it would turn appends that succeed today into failures. The length check, the tail check and the cutting back are simply skipped in that case. The constructor and ReadRecordLines likewise keep going after such a failure, as they do at present.

Looking at the last byte needs read access, so the append has to open the file with O_RDWR instead of O_WRONLY. New files are created 0600, so their owner can read them. Only a file that somebody has deliberately made write-only would now be refused, and I accept that for a file whose purpose is to be read back.

The read side has a related weakness in LockedJsonRecord::Read. Its pread loop stops on any result that is not positive, so an error is treated as the end of the file. Take a record of 6000 bytes: the first call gives 4096 bytes, and if the second is interrupted, the text is cut there. The parse then fails and Read returns an empty object. The services code reads the table, changes it and writes it back, so that empty object plus one new service would replace all the others. With a loop that retries on EINTR, the same record arrives with its full 6000 bytes.

ReadRecordLines has its own loop, which does retry on EINTR but on any other error breaks out and splits what it has. The last piece can then be half of a line. Both functions need the same loop, so I write it once as ReadAll, which returns false on a real error and leaves the bytes read so far in the string. ReadRecordLines then trims that text to the last line feed. If there is no line feed, rfind gives npos, adding 1 wraps to 0, and the result is empty, which is right because no line was read whole. When the read succeeds, nothing is trimmed, so an unterminated last line is still returned.

A hard read error in Read still yields an empty object, because that is what the header promises for an unusable record and the return type has no room for more. The harm comes from the Write that follows, so Write now checks that the present content can be read and returns false otherwise. Storing a failure flag in Read would be more exact, since an error that vanishes between the two calls escapes this check. That flag would need a new member in the header, however, and hard errors probably persist, so I settle for the check. It costs one extra read of a small file per write. Content that reads well but is not a JSON object can still be replaced, as before.

For tests, the refused append is the most valuable case. A file-size limit set slightly above the current length should make AppendRecordLine return false with the file byte for byte unchanged, and an append after raising the limit should give exactly one more line. SIGXFSZ has to be ignored in that test, or the signal ends the process. A second test should write {"id":1}, a line feed and {"id by hand, append {"id":3} and expect the three lines described above.

The interrupted lock can be tested with a second descriptor that holds LOCK_EX while a signal handler without SA_RESTART fires in the waiting thread; the append must not complete until the lock is released. Read errors are hard to provoke on an ordinary file system, so I would leave those branches to review. An append to an empty or missing file also deserves a check, because the tail test must answer false at size 0 and the file must not begin with a blank line.

@@ -14,6 +14,39 @@
 namespace platform {
 namespace {
 
+// Takes the flock(2) lock `operation` on `fd`, waiting on when a signal interrupts the wait.
+bool LockFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Appends the whole content of `fd` to `text`, going on after interrupted reads. False when a
+// read fails; `text` then holds what came before the failure.
+bool ReadAll(int fd, std::string& text) {
+  char buffer[65536];
+  for (off_t at = 0;;) {
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
+    if (n == 0) return true;
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+      at += n;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Whether the file `fd` of `size` bytes ends in a line without its line feed.
+bool EndsMidLine(int fd, off_t size) {
+  if (size == 0) return false;
+  char last = '\n';
+  while (::pread(fd, &last, 1, size - 1) < 0 && errno == EINTR) {
+  }
+  return last != '\n';
+}
+
 // Whether `path` still names the open file `fd`.
 bool NamesFile(const std::string& path, int fd) {
   struct stat by_fd {
@@ -26,10 +59,20 @@
 
 bool AppendRecordLine(const std::string& file_name, const std::string& line) {
   const auto path = MachineFile(file_name);
-  const int fd = OpenForWrite(path, O_WRONLY | O_APPEND | O_CREAT);
+  const int fd = OpenForWrite(path, O_RDWR | O_APPEND | O_CREAT);
   if (fd < 0) return false;
-  ::flock(fd, LOCK_EX);
-  const bool written = WriteAll(fd, line + "\n");
+  struct stat before {};
+  // Without the lock the end of the file may be another writer's line in the making: leave it.
+  const bool held = LockFile(fd, LOCK_EX) && ::fstat(fd, &before) == 0;
+  std::string entry = line + "\n";
+  // A line cut short by a crash is closed first, so that this one stands on a line of its own.
+  if (held && EndsMidLine(fd, before.st_size)) entry.insert(0, "\n");
+  const bool written = WriteAll(fd, entry);
+  if (!written && held) {
+    // The part that was taken is cut off again, so a refused line leaves the file as it was.
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
+  }
   ::close(fd);
   return written;
 }
@@ -39,17 +82,10 @@
   const int fd = ::open(MachineFile(file_name).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return lines;
   // Shared against the writers' exclusive lock: a line being appended is never read half-written.
-  while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
-  }
+  LockFile(fd, LOCK_SH);
   std::string text;
-  char buffer[65536];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    text.append(buffer, static_cast<size_t>(n));
-  }
+  // A failed read can stop inside a line; only the lines read whole are given then.
+  if (!ReadAll(fd, text)) text.resize(text.rfind('\n') + 1);
   ::close(fd);
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
@@ -67,8 +103,7 @@
   for (;;) {
     fd_ = OpenForWrite(path_, O_RDWR | O_CREAT);
     if (fd_ < 0) return;
-    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    LockFile(fd_, LOCK_EX);
     if (NamesFile(path_, fd_)) return;
     ::close(fd_);
   }
@@ -81,11 +116,7 @@
 nlohmann::json LockedJsonRecord::Read() const {
   if (fd_ < 0) return nlohmann::json::object();
   std::string text;
-  char buf[4096];
-  ssize_t n;
-  for (off_t at = 0; (n = ::pread(fd_, buf, sizeof buf, at)) > 0; at += n) {
-    text.append(buf, static_cast<size_t>(n));
-  }
+  if (!ReadAll(fd_, text)) return nlohmann::json::object();
   auto value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   return value.is_object() ? value : nlohmann::json::object();
 }
@@ -93,6 +124,10 @@
 bool LockedJsonRecord::Write(const nlohmann::json& value) {
   if (fd_ < 0) return false;
   const std::string text = value.dump(2) + "\n";
+  // Read gives an empty object for a record that cannot be read; a value built on that would
+  // lose the entries the file still holds, so such a record is not replaced.
+  std::string current;
+  if (!ReadAll(fd_, current)) return false;
   // The new content goes to a file of its own that replaces the record only once it is complete,
   // so a crash or a refused write leaves the record as it was. It is locked before it takes the
   // record's name, so the lock stays unbroken.
@@ -102,7 +137,7 @@
   ::unlink(temp.c_str());
   const int fd = OpenForWrite(temp, O_RDWR | O_CREAT | O_EXCL);
   if (fd < 0) return false;
-  const bool ok = ::flock(fd, LOCK_EX) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0 &&
+  const bool ok = LockFile(fd, LOCK_EX) && WriteAll(fd, text) && ::fsync(fd) == 0 &&
                   ::rename(temp.c_str(), path_.c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
